When one of the demo copy's pack comparisons fails, the test says that the pack differs from demo.pak, or that the failed build changed it, and nothing more. The packs lie in a scratch folder that is removed when the test ends, so whoever reads the failure has nothing left to inspect. The failure should say how the two packs differ: their sizes, the first byte where they part, and which members are missing, added or changed. If the members read the same, it should say that too. The comparisons must stay byte for byte.

The test makes three whole-pack comparisons: the unchanged copy against demo.pak, the pack after the failed build against the first pack, and the mended copy's pack against demo.pak. Each one compares two std::string values with == inside EXPECT_TRUE. That is strict, but all GoogleTest can print on failure is that the expression is false, followed by a fixed sentence. Printing the strings with EXPECT_EQ would be no better, because a pack is binary and would flood the log.

This matters here because the evidence does not survive. The workshop owns a scratch folder whose destructor deletes everything in it, including dist/mine.pak. A sprite rendered differently, a member that is absent and a changed seed all produce the same sentence today, although each points to a different part of the build. To tell them apart, someone has to rebuild the pack by hand and compare it with other tools.

I put the comparison into a function that returns testing::AssertionResult, so EXPECT_TRUE still works and the explanation travels with the result. The function reads both files and succeeds only when the bytes are equal and the expected file is not empty. The member comparison runs after that test has failed, so it can never excuse a difference. Comparing members in place of bytes would be weaker: member_text returns descrambled data without the seed header, so two packs with different seeds could look alike. The fixture already has pack_members, has_member and member_text, which read packs through the engine's own packfile class, so I need no second parser. They reopen the pack on each call, which is acceptable because it happens only on a failure.

Take two packs of 1000 bytes each that agree up to offset 299 and differ at offset 300, inside a member called a.png. The present check prints false and "the pack of an unchanged copy differs from demo.pak". The new one keeps that sentence and also gives both sizes as 1000 bytes, says that the packs part at byte 300, and lists a.png as changed. If the made pack is instead a 700-byte prefix of the expected one, the scan stops at the shorter length and reports byte 700. For two identical packs the function returns success before it does any of this work.

Some failures need their own wording. A pack that is missing or does not open gives an empty member list, and reporting the whole expected directory as missing would bury the cause, so the function names the file without members and stops there. When all members read the same although the bytes differ, the message says that the order, the seeds or the layout differ. That case is realistic, since the call passes --seed 4102. An empty expected file counts as a failure, because read_file returns an empty string for a file it cannot open, and two unreadable files must not pass as equal.

The function takes paths because the member helpers do. So demo becomes the path of demo.pak, and the assertion that this file is not empty stays ahead of the build. The first pack needs a file of its own, since the next build writes to the same destination, so I copy its bytes to first.pak in the scratch folder. It must not go into dist, because the test expects that folder to list mine.pak and nothing else after the failed build. Comparing the broken run's result with demo.pak instead would avoid the copy, but it would blame the failed build for a difference that was already there in the first pack.

The test should keep pinning down the same three equalities, with their sentences unchanged after the new detail. The conditions are at least as strict as before, so a build that satisfies the present comparisons also satisfies these. I add no case that breaks a pack on purpose, because the function only describes a failure and the byte comparison alone decides whether there is one.

@@ -21,6 +21,32 @@
     write_file(manifest, text);
 }
 
+// Whether the pack at made holds the bytes of the pack at expected. When it does not, the failure
+// gives both sizes, the first byte that differs and the members that do.
+testing::AssertionResult same_pack(const std::string &made, const std::string &expected) {
+    const std::string got = read_file(made), want = read_file(expected);
+    if (!want.empty() && got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << made << " (" << got.size() << " bytes) and " << expected << " (" << want.size()
+            << " bytes) part at byte " << at;
+    // A pack that is not there or does not open lists no members: that is the whole story.
+    for (const std::string &path : {made, expected})
+        if (pack_members(path).empty()) return differs << "\n  no members in " << path;
+    std::string members;
+    for (const std::string &name : pack_members(expected)) {
+        if (!has_member(made, name))
+            members += "\n  missing: " + name;
+        else if (member_text(made, name) != member_text(expected, name))
+            members += "\n  changed: " + name;
+    }
+    for (const std::string &name : pack_members(made))
+        if (!has_member(expected, name)) members += "\n  added: " + name;
+    if (members.empty()) members = "\n  the members read the same: the order, the seeds or the layout differ";
+    return differs << members;
+}
+
 TEST(MakePackKeeps, ADemoCopyBuiltThenBrokenByOnePhaseCountKeepsTheFirstPackByteForByte) {
     workshop w("quvane-make-pack-demo");
     ASSERT_TRUE(w.ready());
@@ -32,14 +58,16 @@
     make_folder(out);
     const std::string pack = out + "/mine.pak";
     const std::vector<std::string> call = {copy, pack, "--title", "Brennic Demo Sector", "--seed", "4102"};
-    const std::string demo = read_file(std::string(QUVANE_DIST_DIR) + "/demo.pak");
-    ASSERT_FALSE(demo.empty());
+    const std::string demo = std::string(QUVANE_DIST_DIR) + "/demo.pak";
+    ASSERT_FALSE(read_file(demo).empty());
 
     // An unchanged copy with the demo's title and seed is the demo pack.
     const run_result made = w.make_pack(call);
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string first = read_file(pack);
-    EXPECT_TRUE(first == demo) << "the pack of an unchanged copy differs from demo.pak";
+    EXPECT_TRUE(same_pack(pack, demo)) << "the pack of an unchanged copy differs from demo.pak";
+    // Kept beside dist/, whose listing is checked below.
+    const std::string first = w.path("first.pak");
+    write_file(first, read_file(pack));
 
     // One wrong phase count: contentgen's message, status 1, the first pack as it was.
     set_player_ship_phases(copy, "11", "12");
@@ -50,14 +78,14 @@
         << broken.err;
     EXPECT_NE(broken.err.find("make-pack: building " + pack + " failed"), std::string::npos) << broken.err;
     EXPECT_EQ(broken.out.find("make-pack: wrote"), std::string::npos) << broken.out;
-    EXPECT_TRUE(read_file(pack) == first) << "the failed build changed " << pack;
+    EXPECT_TRUE(same_pack(pack, first)) << "the failed build changed " << pack;
     EXPECT_EQ(folder_listing(out), "mine.pak\n");
 
     // Mended, the command makes that sprite again and nothing else: the demo pack once more.
     set_player_ship_phases(copy, "12", "11");
     const run_result mended = w.make_pack(call);
     ASSERT_EQ(mended.status, 0) << mended.err;
-    EXPECT_TRUE(read_file(pack) == demo) << "the mended copy's pack differs from demo.pak";
+    EXPECT_TRUE(same_pack(pack, demo)) << "the mended copy's pack differs from demo.pak";
     EXPECT_NE(mended.out.find("Rendering sprite player_ship"), std::string::npos) << mended.out;
     EXPECT_EQ(mended.out.find("Rendering sprite", mended.out.find("Rendering sprite") + 1), std::string::npos)
         << mended.out;
